A cell filled through SetItemCost is only right when it was blank or already a material line, and when the item exists. If the cell held a food before, it keeps that food's state, monster and slot, so a tap can be handled as if the material were that food. If the item table lacks the material, the cell shows counts without a picture and still takes taps. A material line should not depend on the food shown before it. A missing item should leave an empty cell, without counts, that takes no taps, as it already does for foods.

SetItemCost does two things today: it calls SetItemId with propId and then SetCost with propnum. Neither step looks at whether the cell held a food before. SetCost begins with TouchEable = true whatever SetItemId found, and then turns to the page of numCtr that shows the counts and marks the cell as a material line. That is fine for a fresh cell and an item that exists, but it goes wrong in two other cases.

The first case is a cell that held a food. OnTouch tells the kinds of cell apart by _state together with the page of numCtr, and the materialLine check sits inside the STATE_PLAIN case. Suppose SetFeedInfo(1001, 0) leaves the cell in STATE_OWNED, and SetItemCost(3001, 2) follows. Under the present lines _state is still STATE_OWNED, so the touch never reaches the materialLine check and probably opens the window meant for the food, with monster 1001 and slot 0 attached to item 3001. The food's mark also stays on the cell beside the counts.

The second case is an item without a table row. After SetItemCost(3001, 2), a call of SetItemCost(9999, 1) with no row for 9999 logs the error and clears the icon. SetCost then switches touch on, finds 0 owned and shows the counts anyway. The player sees numbers for nothing, and the cell accepts taps although there is no item behind it. The comment in SetItemId promises that the cell shows nothing, and the counts break that promise.

For the first case I call Reset at the start of SetItemCost, but only when feedIndex is 0 or more. Reset already exists to empty a cell, so I don't need a second list of members to clear. Calling it every time would be simpler, but the composition window probably fills the same cells again when counts change, and each refresh would then drop the icon and load it once more. feedIndex is -1 by declaration and holds a slot number for a food, so it is a safer test than _state, which is STATE_PLAIN for a food that has been fed as well as for a material.

For the second case the responsibility splits naturally. SetItemId knows that the row is missing, so its error branch also puts numCtr and colorCtr back to page 0, next to the code that clears the icon. SetCost is the place that turns touch on, so it now derives TouchEable from itemCfg and returns when there is no row. I prefer that to a check in SetItemCost alone, because SetCost is public and a direct call on a cell without an item would otherwise still switch touch on and show the counts.

With the new lines, the first example resets the cell, so _state is STATE_PLAIN when SetCost marks the line, and the tap takes the material branch to ShowWhereToGet. monsterId and feedIndex are both -1 by then, so a window opened from the line no longer receives monster 1001. In the second example both controllers are on page 0, TouchEable is false and the icon is empty. SetItemCost(3001, 2) on a fresh cell does what it does now, because feedIndex is -1 and the item has a row.

The order inside SetItemCost matters. Reset has to run before SetItemId, since it also clears the item and would otherwise wipe the new one. SetCost has to stay last, because it reads both itemCfg and _itemId. The composition window fills its cells through SetItemCost and the upgrade screen fills its own through SetFeedInfo, so neither mixes the two on one cell by these calls. monsterId and feedIndex are public, though, so I still have to check that no code assigns them just before calling SetItemCost.

A test should fill one cell with an owned food, call SetItemCost on it, and expect state() to be STATE_PLAIN, monsterId and feedIndex to be -1, and a tap to lead to the material's source. A second test should go from a known material to an id without a row, and expect page 0 of "num" and "color" and TouchEable false. It should then set a known material again and expect the counts and touch to return, so that the empty cell is not a dead end.

@@ -2,7 +2,9 @@
  * Shows an item either as a monster's food, through SetFeedInfo, or as a material line, through
  * SetItemCost, and picks the window a tap opens. Both ways go through SetItemId, which loads the
  * table row and icon and switches touch off; the caller switches it on again once the cell is
- * filled. _state and the page of numCtr together tell OnTouch which kind of cell it is.
+ * filled. SetFeedInfo and SetCost leave it off for an item the table lacks. _state and the page of
+ * numCtr together tell OnTouch which kind of cell it is, so SetItemCost drops a food the cell held
+ * before it marks the cell as a material line.
  */
 #include "ui/ItemCell.h"
 
@@ -48,8 +50,11 @@
     if (itemCfg) {
         SetIcon(GameCfg::ITEM_ICON_PATH + itemCfg->pic);
     } else {
-        // A table short of the item: the cell shows nothing rather than a stale picture.
+        // A table short of the item: the cell shows nothing rather than a stale picture or the
+        // counts of the material line it held before.
         QLog::LogError("ItemCell: no item {0} in the item table", id);
+        if (numCtr) numCtr->SetSelectedIndex(0);
+        if (colorCtr) colorCtr->SetSelectedIndex(0);
         SetIcon("");
     }
     if (itemCtr) itemCtr->SetSelectedIndex(itemCfg ? 1 : 0);
@@ -90,14 +95,21 @@
 }
 
 void ItemCell::SetItemCost(int propId, int propnum) {
+    // A cell that held a food still carries its state mark, monster and slot, and OnTouch would take
+    // the material for that food. Reset clears them. A cell that is only refreshed as a material
+    // line has no slot, so it skips this and keeps its icon.
+    if (feedIndex >= 0) Reset();
     // This must come before SetCost, which reads _itemId for the owned count and turns touch back
-    // on.
+    // on if the item has a table row.
     SetItemId(propId);
     SetCost(propnum);
 }
 
 void ItemCell::SetCost(int propnum) {
-    TouchEable = true;
+    // Without a table row there is no material to count: the cell stays empty, as a food without
+    // one does, and takes no taps.
+    TouchEable = itemCfg != nullptr;
+    if (!TouchEable) return;
     const ItemInfo* owned = ClientData::I().GetItemInfo(_itemId);
     const int have = owned ? owned->num : 0;
     // Page 1 shows the counts and also marks the cell as a material line for OnTouch.
@@ -113,8 +125,9 @@
     const bool materialLine = numCtr && numCtr->selectedIndex() == 1;
     switch (_state) {
         case STATE_PLAIN:
-            // A plain state covers both fed foods and material lines; a fed food opens its card, a
-            // material line its source.
+            // A plain state covers both fed foods and material lines, since SetItemCost clears the
+            // state of a food the cell held before; a fed food opens its card, a material line its
+            // source.
             if (materialLine) ShowWhereToGet();
             else UIManager::I().ShowUI(UIId::FoodInfo, FeedInfo{monsterId, feedIndex, _itemId});
             break;
